When a check in the Messreihe tests fails, the report often does not say what went wrong. Row and button-label comparisons print QStrings that nobody can read, a wrong number of copied or saved lines comes without those lines, and a downhill-run that prints no JSON ends the test with a bare parse exception. Failures should show the rows, clipboard lines and CSV content involved in readable text, and name the downhill-run command with its output. What the tests check must stay as strict as it is, so that a failed run can be understood from its log.

These tests compare what the table shows, copies and saves, so the useful part of a failure is nearly always text. GoogleTest has no printer for QString. It treats a QString as a container and prints its characters as raw two-byte objects, and a QStringList becomes a list of such lists. The comparison of cells[0] with its thirteen expected texts therefore fails with a wall of bytes, in which the one wrong cell can hardly be found.

The existing checks already work around this in places. The header line of the clipboard and two of the CSV lines append toStdString() to the assertion, which gives readable text there. The comparisons of whole lists have no such help: the sorted first column, each copied row, the row copied with Ctrl+C, and the button labels reached by Tab.

The size checks have a related gap. If lines.size() is 3 instead of 4, the report gives the two numbers and not the lines that were copied. The same holds for selected.size() and csv.size(). All three are ASSERTs, so the test stops there and no later check reveals the content.

CommandLine has a different weakness. It runs the program through popen, collects the output and passes it straight to nlohmann::json::parse. If popen fails, or the program prints nothing, the parser gets an empty string and throws. GoogleTest then reports an exception from the test body with the parser's description, but neither the command nor the status that pclose returned, since that status is discarded.

For the lists I want one comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when actual == expected holds, which is the same QStringList equality that EXPECT_EQ applies now, so no check becomes looser. When it fails, it gives the first differing position and both lists, with each text in square brackets so that empty cells and stray blanks can be seen.

I considered a PrintTo overload for QString, which would keep the EXPECT_EQ form. GoogleTest finds PrintTo through argument-dependent lookup, so for QString it would have to stand in the global namespace, outside the anonymous namespace that holds this fixture. A definition there could clash with another test file that adds its own. Comparing two joined strings is also possible, but two different lists can join to the same text, and that would weaken the check.

Take the sort as an example. If the click on the header did nothing, the first column would read 30, 20, 25 in the order of the runs. Today the failure prints those digits as byte pairs. With the new comparison it says that the lists differ at 0, then shows [30] [20] [25] as actual and [20] [25] [30] as expected. If only the last cell of an arrived run were wrong, say "gestoppt" instead of "Ziel", the position would be 12, the last of the thirteen counted from zero.

For the first test a message on each check would be clumsy, because many checks look at the same few rows. A SCOPED_TRACE fits better: it is attached to every failure that follows in its scope. For the collected runs I can pass rows to SummaryText, which the DescentSummary header declares and which produces the text table that downhill-run prints for a series. It writes the column names and the end of each run in words, which also helps with the checks on DescentEnd, whose values GoogleTest prints without their names.

Both traces have to stand before their size checks. If one run fails to add its row, rows.size() is the first check to fail, and that is when the list of rows is most useful. The second trace, with the cells shown, also covers the short checks on cells[1][12] and cells[3][12], which can stay as they are. A trace takes its text when it is created, and that suits this test, since no run starts after either of them.

In CommandLine I ask the parser not to throw, by passing false as its third argument, and look at is_discarded(). In that case the test records a failure with the command, how it ended, and the raw output. Catching the parse exception would work too and would keep the parser's position, but the full output tells more about a program that printed a usage text or nothing at all. With an empty output the message now names the command ending in --json --gradient 30 and the status from pclose. On Linux that status is typically 32512 when the shell cannot find the program.

I do not turn a non-zero status into a failure of its own. The present code ignores it, and whether downhill-run returns zero in every valid case would still have to be checked. The status appears in the message only when the output is unusable. It is the raw value that pclose gives, so I call it a wait status rather than an exit code.

Returning a discarded value has a consequence for the caller. single is const, and reading a missing key from a const json object with operator[] is not allowed. The test therefore has to assert that steps, speed and elapsed are present before the loop reads them. contains() is false for anything that is not an object, so a discarded report stops the test there with a clean failure. A valid report that lacks one key is caught in the same way, and its content is printed with the message.

The CSV part needs the file's content as a variable of its own, because readAll() is split at once today and the whole text is gone. A failed open gets the path and QFile's errorString(), so that a file that was never written can be told from one that cannot be read. The first CSV line gets the same message as the other two. In the Tab loop, a stop that is no button is recorded as "?" today; I record the widget's class name instead and keep "?" for the case without any focus. None of the expected labels is a class name, so such a stop still fails the comparison.

The tests themselves pin the behaviour down, because each condition stays in place and only the reports gain content. When all goes well, the texts for the plain assertion messages are never built; only the two traces and the wait status noted in CommandLine cost a little formatting. To review the messages it is enough to change one expected label locally and to point the command at a program that does not exist, then read what the log says.

@@ -72,18 +72,57 @@
         return rows;
     }
 
-    // What downhill-run says of one descent with these options.
+    // For the failure messages: GoogleTest prints a QString as the raw bytes of
+    // its characters. Each text stands in brackets, so an empty one shows.
+    static std::string Readable(const QStringList& texts) {
+        return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+
+    // The same for a whole table, each row on a line of its own.
+    static std::string Readable(const std::vector<QStringList>& rows) {
+        std::string text;
+        for (const QStringList& row : rows) {
+            text += "\n" + Readable(row);
+        }
+        return text;
+    }
+
+    // Whether the texts are the expected ones; if not, the message gives the
+    // first place (from 0) that differs and both lists.
+    static ::testing::AssertionResult SameTexts(const QStringList& actual,
+                                                const QStringList& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        int place = 0;
+        while (place < actual.size() && place < expected.size() &&
+               actual[place] == expected[place]) {
+            ++place;
+        }
+        return ::testing::AssertionFailure()
+               << "the texts differ at " << place << "\n  actual:   " << Readable(actual)
+               << "\n  expected: " << Readable(expected);
+    }
+
+    // What downhill-run says of one descent with these options. Output that is
+    // no JSON fails the test, naming the command, how it ended and what it
+    // printed; the value returned then contains no key.
     static nlohmann::json CommandLine(const std::string& options) {
         const std::string command = std::string(DOWNHILL_RUN) + " --json " + options;
         std::string out;
+        std::string ending = "could not be started";
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
                 out.append(buffer, n);
             }
-            ::pclose(pipe);
-        }
-        return nlohmann::json::parse(out);
+            ending = "ended with wait status " + std::to_string(::pclose(pipe));
+        }
+        nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << command << " " << ending << "; its output is no JSON:\n" << out;
+        }
+        return report;
     }
 };
 
@@ -98,8 +137,12 @@
     Start();
 
     const std::vector<DescentSummary>& rows = RunTable::Instance().Rows();
+    SCOPED_TRACE("the runs collected:\n" + SummaryText(rows, ','));
     ASSERT_EQ(rows.size(), 4u);
     const nlohmann::json single = CommandLine("--gradient 30");
+    for (const char* key : {"steps", "speed", "elapsed"}) {
+        ASSERT_TRUE(single.contains(key)) << "no " << key << " in " << single.dump();
+    }
     for (const std::size_t arrived : {0u, 2u}) {
         SCOPED_TRACE(arrived);
         EXPECT_EQ(rows[arrived].end, DescentEnd::Arrived);
@@ -119,12 +162,13 @@
     QWidget* shown = Open();
     ASSERT_NE(shown, nullptr);
     const std::vector<QStringList> cells = Cells(Table(shown));
+    SCOPED_TRACE("the cells shown:" + Readable(cells));
     ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(
+    EXPECT_TRUE(SameTexts(
         cells[0],
-        (QStringList{"30", "1500", "0,5", "3,0", "aus", "aus", "1",
-                     QString::fromStdString(FloatToStrF(rows[0].elapsed, 6, 1, ',')), "1000,0",
-                     cells[0][9], cells[0][10], QString::number(rows[0].steps), "Ziel"}));
+        QStringList{"30", "1500", "0,5", "3,0", "aus", "aus", "1",
+                    QString::fromStdString(FloatToStrF(rows[0].elapsed, 6, 1, ',')), "1000,0",
+                    cells[0][9], cells[0][10], QString::number(rows[0].steps), "Ziel"}));
     EXPECT_EQ(cells[1][12], "neu gestartet");
     EXPECT_EQ(cells[3][12], "gestoppt");
     EXPECT_EQ(Table(shown)->model()->headerData(0, Qt::Horizontal).toString(), "Steigung (%)");
@@ -144,19 +188,20 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
     const std::vector<QStringList> sorted = Cells(table);
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ((QStringList{sorted[0][0], sorted[1][0], sorted[2][0]}),
-              (QStringList{"20", "25", "30"}));
+    ASSERT_EQ(sorted.size(), 3u) << Readable(sorted);
+    EXPECT_TRUE(SameTexts(QStringList{sorted[0][0], sorted[1][0], sorted[2][0]},
+                          QStringList{"20", "25", "30"}));
     // The run numbers stay with their rows.
     EXPECT_EQ(table->model()->headerData(0, Qt::Vertical).toInt(), 2);
 
     QGuiApplication::clipboard()->clear();
     Button(shown, "Kopieren")->click();
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << Readable(lines);
     EXPECT_TRUE(lines[0].startsWith("Steigung (%)\tMasse (kg)\t")) << lines[0].toStdString();
     for (std::size_t r = 0; r < sorted.size(); ++r) {
-        EXPECT_EQ(lines[static_cast<int>(r) + 1].split('\t'), sorted[r]);
+        EXPECT_TRUE(SameTexts(lines[static_cast<int>(r) + 1].split('\t'), sorted[r]))
+            << "in the copied row " << r;
     }
 
     // The keyboard: into the table, up to the first row, down to the second,
@@ -169,8 +214,8 @@
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     const QStringList selected =
         QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(selected.size(), 2);
-    EXPECT_EQ(selected[1].split('\t'), sorted[1]);
+    ASSERT_EQ(selected.size(), 2) << Readable(selected);
+    EXPECT_TRUE(SameTexts(selected[1].split('\t'), sorted[1]));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Messreihe.csv");
@@ -178,10 +223,13 @@
                              const QString&) { return path; });
     Button(shown, "Speichern …")->click();
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> csv = saved.readAll().split('\n');
-    ASSERT_EQ(csv.size(), 5); // the last one empty, after the final newline
-    EXPECT_TRUE(csv[0].startsWith("Steigung (%),Masse (kg),"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray content = saved.readAll();
+    const QList<QByteArray> csv = content.split('\n');
+    // The last one is empty, after the final newline.
+    ASSERT_EQ(csv.size(), 5) << content.toStdString();
+    EXPECT_TRUE(csv[0].startsWith("Steigung (%),Masse (kg),")) << csv[0].toStdString();
     EXPECT_TRUE(csv[1].startsWith("20,1500,0.5,3,aus,aus,1,")) << csv[1].toStdString();
     EXPECT_TRUE(csv[3].startsWith("30,")) << csv[3].toStdString();
 
@@ -211,10 +259,18 @@
     QStringList reached;
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        reached << (button != nullptr ? button->text() : QStringLiteral("?"));
-    }
-    EXPECT_EQ(reached, (QStringList{"Kopieren", "Speichern …", "Leeren", "Schließen"}));
+        const QWidget* focused = QApplication::focusWidget();
+        if (const auto* button = qobject_cast<const QPushButton*>(focused)) {
+            reached << button->text();
+        } else if (focused != nullptr) {
+            // No button: its class tells where Tab went instead.
+            reached << QString::fromLatin1(focused->metaObject()->className());
+        } else {
+            reached << QStringLiteral("?");
+        }
+    }
+    EXPECT_TRUE(
+        SameTexts(reached, QStringList{"Kopieren", "Speichern …", "Leeren", "Schließen"}));
     EXPECT_EQ(table->accessibleName(), "Messreihe");
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
